The document file tests leave the energy interpolation option at its default, so a save or load that loses it would go unnoticed. Check that the option survives a round trip when it is on, and that it adds nothing to the file when it is off.

The settings filler for the round-trip test gives the conditioning vectors and the axis labels non-default values, but it leaves `energyInterpolation` at 0. That field is unusual. It is not part of the settings record, and the document file keeps it in an optional block that is written only when the option is on. With 0 on both sides, the comparison of `TessarixSettingsFields` succeeds even if the block is never written or never read. A user who saves with the option on could then get a map computed from levels after reopening, and these tests would still pass.

The smallest fix is to set the field to 1 in the filler, because the existing field and byte comparisons then cover it together with the non-default axis labels. That has one consequence for the test that cuts the file at every length. It puts the labels back to "X", "Y" and "dB" so that no optional block trails the file, since a cut exactly where such a block starts is a valid shorter file. With the option still at 1, the energy block would trail it in the same way and one cut would probably read as Ok, so that test has to set the option back to 0 as well.

The filler alone does not show that the block is absent when the option is off, nor that it can stand without custom labels. I therefore want a separate test on a fresh document. It writes the document once with the option at 0 and once with it at 1, and expects the second file to be larger. Reading the larger file must give 1, and the X label must still be "X", so the energy block is not mistaken for labels. Reading the smaller file must give 0.

I use a new reader for each of the two files, so that neither result depends on what an earlier read left behind. I compare sizes only by order and do not fix the length of the block, because its layout is better left to the code that writes it.

@@ -116,6 +116,7 @@
     s.conditioningFlags = {1, 0};
     s.conditioningLevels = {70.5f, 55.0f};
     s.conditioningSteps = {2, 1};
+    s.energyInterpolation = 1;  // kept in an optional block, not in the settings record
     s.xAxis.label = QStringLiteral("x [m]");
     s.yAxis.label = QStringLiteral("y [m]");
     s.zAxis.label = QStringLiteral("dB(A)");
@@ -179,6 +180,25 @@
     EXPECT_EQ(reread->Column(11).values[2], std::numeric_limits<float>::denorm_min());
 }
 
+// The option has an optional block of its own: it makes the file longer only when it is on, and it
+// is read back without a label block beside it.
+TEST(DocFile, EnergyInterpolationIsStoredOnlyWhenOn)
+{
+    auto doc = NewDoc();
+    doc->Settings().energyInterpolation = 0;
+    const QByteArray off = doc->WriteFileBytes();
+    doc->Settings().energyInterpolation = 1;
+    const QByteArray on = doc->WriteFileBytes();
+    EXPECT_GT(on.size(), off.size());
+    auto readerOn = NewDoc();
+    ASSERT_EQ(readerOn->ReadFileBytes(on), DocFileStatus::Ok);
+    EXPECT_EQ(readerOn->Settings().energyInterpolation, 1);
+    EXPECT_EQ(readerOn->Settings().xAxis.label, QStringLiteral("X"));
+    auto readerOff = NewDoc();
+    ASSERT_EQ(readerOff->ReadFileBytes(off), DocFileStatus::Ok);
+    EXPECT_EQ(readerOff->Settings().energyInterpolation, 0);
+}
+
 // Every prefix, from the empty file up to one byte short, must be refused, and the same reader
 // must still read the full file afterwards.
 TEST(DocFile, EveryCutBeforeTheEndIsAnUnexpectedFormat)
@@ -189,6 +209,7 @@
     doc->Settings().xAxis.label = QStringLiteral("X");  // default labels: no trailing label block
     doc->Settings().yAxis.label = QStringLiteral("Y");
     doc->Settings().zAxis.label = QStringLiteral("dB");
+    doc->Settings().energyInterpolation = 0;  // off: no trailing energy block either
     const QByteArray full = doc->WriteFileBytes();
     auto reader = NewDoc();
     for (qsizetype cut = 0; cut < full.size(); ++cut)
